Writing a PNG over an existing file destroys that file even when the image cannot be encoded, for example when its width is 0. The caller gets an error, but the earlier picture is already gone. When the disk is full, the caller only gets 1, which does not tell that apart from an encoder failure. An image that fails to encode should leave whatever is at the path untouched and return 1, whatever the path is. A failure to open, write or close the file should return the system's error code where the system gives one. Successful writes should produce the same PNG as today.

Today writePngFile opens the target with mode "wb" before it calls encode. That mode truncates an existing file at once, so the old contents are lost before libpng has looked at the image. If encode then returns false, the function closes the handle and returns 1, but nothing can bring the old bytes back.

The second problem is in the return value. Only a failed fopen passes errno on. The results of encode and fclose are reduced to two booleans, and the last line turns either failure into 1. Because png_init_io gives libpng the FILE directly, a failed disk write also arrives as an ordinary libpng error, so encode returns the same false for a full disk as for an image that libpng rejects. The header promises a system error code and keeps 1 for a failure of the encoder itself, so this information should not be dropped.

Both problems come from mixing encoding with file output, so I separate them. encode fills a std::vector of bytes, and saveFile opens, writes and closes the file only once a complete PNG exists. After that split, a false from encode cannot be a disk error, and a failure in saveFile is always a stdio failure with its own errno. The settings passed to png_set_IHDR do not change and the rows go through the same calls, so a successful write should give the same file contents.

The obvious alternative is to write to a temporary neighbour and rename it over the target. I decide against it because rename replaces a symbolic link instead of following it, needs write permission in the folder, and does not work for a path such as /dev/stdout. Callers can use all of those with a plain fopen today. Another option is to keep png_init_io and read errno after encode fails, but errno could then be left over from some unrelated call, and the target would still be truncated too early. The cost of my choice is that the compressed image is held in memory for a short time, which is acceptable for editor snapshots and skin sheets.

libpng needs two callbacks for this. appendBytes fetches the vector through png_get_io_ptr and inserts the new bytes at its end. The insertion can throw, and a C++ exception must not travel through libpng's C frames, so it is caught there. png_error is called only after the catch block has finished, because it does not return and would otherwise jump out of an active handler. The flush callback does nothing, but it still has to be supplied: with a null pointer libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a vector.

In saveFile I clear errno before each of the three stdio calls, because a call that succeeds may still change it. lastError returns errno, or 1 when the failing call set none, which is the rule the fopen branch already follows. If fwrite fails, fclose still runs so that the handle does not leak, but the error from fwrite is kept because it is the first one. If fwrite succeeds and fclose fails, the error from fclose is returned.

Take a path that holds a 5000-byte picture and a call with width 0. At present fopen cuts the file to 0 bytes, libpng rejects the width in png_set_IHDR, and the caller gets 1. With the new order encode fails first, the caller still gets 1, and the file keeps its 5000 bytes. As a second example, take a valid small image written to /dev/full on Linux. At present the result is 1. With saveFile the fwrite may only fill the stdio buffer, the fclose then fails, and the result is 28, which is ENOSPC. A larger image may fail in fwrite already, with the same 28.

The changed order has one further visible effect. When the image is invalid and the path cannot be opened either, the caller used to get the errno from fopen and now gets 1, because the path is never tried. CSkinSheet only compares the result with 0 and CWindowSnapshot ignores it, so neither depends on which non-zero value comes back.

A test should write a valid picture, call again on the same path with width 0, and check both the result 1 and the unchanged bytes. Another should use a valid image and a path in a missing folder, where ENOENT is expected as before. On Linux, /dev/full covers the write error with a small and a large image. A decode of a successful file should confirm the colour order, so that the pixel 10 20 30 FF still reads back as 30 20 10.

@@ -6,12 +6,37 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace qor::platform {
 
 namespace {
+
+// The errno of the call that just failed, or 1 when it set none.
+uint32_t lastError()
+{
+    return errno != 0 ? static_cast<uint32_t>(errno) : 1;
+}
+
+// Replaces the file's contents; 0, or the error of the first call that failed.
+uint32_t saveFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    // A call that succeeds may still change errno, so it is cleared before each one.
+    errno = 0;
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return lastError();
+    errno = 0;
+    uint32_t error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : lastError();
+    // Closing writes out what is still buffered, so a full disk may show only here. It also runs
+    // after a failed write, which keeps the handle from leaking.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
 
 // Codes each unit as UTF-8, because fopen takes a byte string: below 0x80 one byte, below 0x800
 // two, otherwise three. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
@@ -34,8 +59,26 @@
     return out;
 }
 
-// Writes the rows; false when libpng reports an error (it jumps back here).
-bool encode(FILE* file, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels)
+// libpng's write callback: collects the bytes in the vector given to png_set_write_fn. No exception
+// may pass through libpng's C code, and png_error jumps away, so it is called outside the handler.
+void appendBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Nothing to flush in memory, but without a callback libpng would flush the vector as a FILE.
+void flushBytes(png_structp) {}
+
+// Appends the whole PNG to out; false when libpng reports an error (it jumps back here).
+bool encode(std::vector<uint8_t>& out, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -50,7 +93,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -74,14 +117,12 @@
 
 uint32_t writePngFile(const CString& path, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels)
 {
-    FILE* file = std::fopen(utf8Path(path).c_str(), "wb");
-    if (!file)
-        return errno != 0 ? static_cast<uint32_t>(errno) : 1;
-    const bool written = encode(file, width, height, stride, pixels);
-    // Closing writes out what is still buffered, so a full disk may show only here. It also runs
-    // after a failed encode, which keeps the handle from leaking.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : 1;
+    // Opening the file empties it, so the image is encoded in memory first: when that fails, a file
+    // that exists keeps its contents.
+    std::vector<uint8_t> bytes;
+    if (!encode(bytes, width, height, stride, pixels))
+        return 1;
+    return saveFile(utf8Path(path), bytes);
 }
 
 } // namespace qor::platform
